The Animator tests run their fades at the default length and speed, and with game time stopped. A fade that ignored `fadeSeconds` or `speed`, or one that sped up with game time, would pass. So would a fade that jumps when it is interrupted halfway.

Please cover these: a fade's duration follows its length and speed, it keeps to real time when the game runs slow or fast, and an interrupted fade turns round from the alpha it has. Also check that a button fading back in takes a tap before the fade ends. The existing checks should stay as they are.

`FadeScene` builds the animated element, switches on `fadeInOnEnable` and then always calls `SetTimeScale(0)`. Its constructor takes no arguments and leaves the animator's `speed` and `fadeSeconds` at their defaults. That is a good setup for showing that a fade moves while the game is paused, but it ties the fixture to one point in the range of settings that a screen can use.

The Animator header promises more than that. It describes a rate of one full fade per `fadeSeconds`, multiplied by `speed`, in real time, and it says that an interrupted fade goes on from the alpha it has. If `Update` dropped the `speed` factor, a test at speed 1 could not tell. If it used a fixed quarter of a second, a test at the default 0.25 s could not tell either.

The timing check just before the place where I want the new tests shows the second half of the problem. It waits for a fade-in and accepts any duration up to 0.4 s. That is a sensible ceiling for a panel change, but it also accepts a fade that takes no time at all. To tie duration to the settings, I need a bound on both sides, and a fade long enough that a few frames of slack do not blur the result.

The first thing I need is a choice of time scale. I make it a constructor parameter that defaults to 0, so every plain `FadeScene s;` still gets a paused game. I considered taking `fadeSeconds` and `speed` as parameters too, but then the fixture would need default values of its own and would write them into the animator. Tests that rely on the engine's default length would then be testing the fixture's copy of it. Both are public fields, so a test that cares can set them on the animator directly.

The second thing is a small helper, `TimeFade`, which sets a fade trigger, steps until alpha equals the given end and returns the real seconds. It builds on `StepUntil`, so it counts time in the same way as the other tests. Its limit is 5 s, well beyond the one second that the longest new fade should take, so a stuck fade returns about 5 and fails the comparison instead of hanging.

For the tolerance I use three frames, `kFadeMargin`, which is 0.05 s. A fade starts at the animator's next update, so depending on how that update is written the first frame may or may not already move alpha. Adding 1/60 sixty times in floats can also fall just short of the end and cost one more frame. Three frames cover both effects and are still far smaller than the differences I want to detect.

The length test uses three combinations. With `fadeSeconds` 1 and `speed` 1 it expects about 1 s in each direction. With `speed` raised to 2 it expects about 0.5 s, and an animator that ignored `speed` would return about 1 and fail. With `fadeSeconds` 0.5 and `speed` 0.5 it expects 1 s again, where ignoring `speed` would give about 0.5 s and ignoring `fadeSeconds` would give a different time from the expected one in at least one of these cases.

The real-time test runs a one-second fade at time scales 0.25 and 4. Under the fixed scale of 0, a fade that wrongly advanced by whichever of game time and real time is larger would look correct. At scale 4 such a fade would finish in about 0.25 real seconds, against the expected 1 s within 0.05 s. The slow scale catches a fade driven by game time alone, which would need about 4 real seconds. I also compare the scene's game time with the measured real time multiplied by the scale, so the test proves that the requested scale was really in force.

For the interrupted fade I set `fadeSeconds` to 1, start a fade-out, and stop once alpha is at or below 0.5. After the fade-in trigger and one frame, alpha must still lie within 0.05 of the value it had. If the fade restarted from 0, alpha would be about 0.017 after that frame and the check would fail. If it jumped to 1, it would fail as well. I also check that the state is `kFadeIn` and that `isFading()` is true, so an animator that simply froze there does not pass.

The way back needs a little care. Alpha can be slightly below 0.5 when the first loop stops, perhaps 0.483, so the remaining distance is nearer 0.517 than 0.5. Comparing the return time with a flat 0.5 would use up part of the margin for no reason. I compare it with `1 - half` instead, which works because alpha moves by one per second at this length. The frame I stepped by hand is added to the measured time.

The button test currently ends with a fully faded element that refuses the tap, and a click count of 1. The header for `Ui` sets the limit at a total alpha above 0, so a button on its way back in should react as soon as it is visible at all. I continue from that end: trigger a fade-in, step until alpha is above 0, confirm that it is still below 1, and expect the tap to be taken and the count to become 2. A rule that waited for full alpha would fail here. The existing expectation of 1 stays where it is, because it proves that the refused tap ran no listener.

The comments need to follow. The one above the fixture says that the game is paused, which is now only the default, and the description at the top should mention that a test can pick another time scale. No engine code has to change. The new expectations come from what the `Animator` and `Ui` headers document, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in fades of the Animator and the way it keeps triggers, bools and floats.
  * FadeScene builds a canvas, a panel and an animated element and stops game time, so a fade that
- * moves must be running on real time. The tests show and hide the panel or set a trigger, step
+ * moves must be running on real time; a test can ask for another time scale to see that a fade does
+ * not follow it. The tests show and hide the panel or set a trigger, step
  * frames until alpha reaches its end, and then look at the alpha, the state and the trigger flags.
  * One test goes through the UI to see that alpha also decides whether a button takes a tap.
  */
@@ -21,7 +22,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// An animated element on a panel, with the game paused (time scale 0): fades run on real time.
+// Slack for a timed fade: the frame it starts in and the rounding of the last step.
+constexpr float kFadeMargin = 3 * kFrame;
+
+// An animated element on a panel. The game is paused (time scale 0) unless a test passes another
+// time scale: fades run on real time either way.
 struct FadeScene {
   Scene scene;
   SceneObject& canvas = scene.CreateObject("Canvas");
@@ -29,13 +34,18 @@
   SceneObject& element = scene.CreateObject("title", &panel);
   Animator* animator;
 
-  FadeScene() {
+  explicit FadeScene(float timeScale = 0) {
     canvas.AddComponent<Canvas>();
     element.AddComponent<UiRect>().SetStretch();
     element.AddComponent<Image>();
     animator = &element.AddComponent<Animator>();
     animator->fadeInOnEnable = true;
-    scene.time().SetTimeScale(0);
+    scene.time().SetTimeScale(timeScale);
+  }
+  /// Sets a fade trigger and steps frames until alpha is `end`; returns the real seconds it took.
+  float TimeFade(std::string_view trigger, float end) {
+    animator->SetTrigger(trigger);
+    return StepUntil([&] { return animator->alpha() == end; }, 5.0f);
   }
   /// Steps frames until `done` or `limit` real seconds; returns the real seconds it took.
   template <class F>
@@ -79,6 +89,51 @@
   EXPECT_LE(s.StepUntil([&] { return a.alpha() == 1.0f; }, 1.0f), 0.4f);
 }
 
+TEST(Animator, AFadeTakesItsLengthDividedByItsSpeed) {
+  FadeScene s;
+  Animator& a = *s.animator;
+  a.fadeSeconds = 1;
+  EXPECT_NEAR(s.TimeFade(Animator::kFadeOut, 0.0f), 1.0f, kFadeMargin);
+  EXPECT_NEAR(s.TimeFade(Animator::kFadeIn, 1.0f), 1.0f, kFadeMargin);
+  a.speed = 2;
+  EXPECT_NEAR(s.TimeFade(Animator::kFadeOut, 0.0f), 0.5f, kFadeMargin) << "twice as fast";
+  // Half the length at half the speed is one second again.
+  a.fadeSeconds = 0.5f;
+  a.speed = 0.5f;
+  EXPECT_NEAR(s.TimeFade(Animator::kFadeIn, 1.0f), 1.0f, kFadeMargin);
+}
+
+TEST(Animator, FadesKeepToRealTimeWhenTheGameRunsSlowOrFast) {
+  for (float scale : {0.25f, 4.0f}) {
+    FadeScene s(scale);
+    s.animator->fadeSeconds = 1;
+    float out = s.TimeFade(Animator::kFadeOut, 0.0f);
+    EXPECT_NEAR(out, 1.0f, kFadeMargin) << "at time scale " << scale;
+    // Game time did run at the other pace, so the fade had the chance to follow it.
+    EXPECT_NEAR(s.scene.time().time(), out * scale, 0.01);
+  }
+}
+
+TEST(Animator, AnInterruptedFadeTurnsRoundFromTheAlphaItHas) {
+  FadeScene s;
+  Animator& a = *s.animator;
+  a.fadeSeconds = 1;  // alpha moves by 1 per second, so kFadeMargin serves for alpha as well
+  a.SetTrigger(Animator::kFadeOut);
+  s.StepUntil([&] { return a.alpha() <= 0.5f; }, 1.0f);
+  const float half = a.alpha();
+  EXPECT_NEAR(half, 0.5f, kFadeMargin);
+
+  a.SetTrigger(Animator::kFadeIn);
+  s.scene.Step(kFrame);
+  EXPECT_NEAR(a.alpha(), half, kFadeMargin) << "no jump to either end";
+  EXPECT_EQ(a.currentState(), Animator::kFadeIn);
+  EXPECT_TRUE(a.isFading());
+  // The frame stepped by hand above belongs to the way back.
+  float back = kFrame + s.StepUntil([&] { return a.alpha() == 1.0f; }, 2.0f);
+  EXPECT_NEAR(back, 1 - half, kFadeMargin) << "only the missing part is faded";
+  EXPECT_FALSE(a.isFading());
+}
+
 TEST(Animator, ShowingAgainRestartsAndDropsPendingTriggers) {
   FadeScene s;
   Animator& a = *s.animator;
@@ -114,6 +169,13 @@
   // that the listener was not run.
   EXPECT_FALSE(s.scene.ui().ClickButton(s.element));
   EXPECT_EQ(clicks, 1);
+
+  // Any alpha above 0 is enough for a tap: the button need not wait for the end of its fade-in.
+  s.animator->SetTrigger(Animator::kFadeIn);
+  s.StepUntil([&] { return s.animator->alpha() > 0.0f; }, 1.0f);
+  EXPECT_LT(s.animator->alpha(), 1.0f);
+  EXPECT_TRUE(s.scene.ui().ClickButton(s.element));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Animator, OtherTriggersFlagsAndNumbersAreKept) {
